The debug log's scroll bar ignores rows inside a wrapped segment, even in the segment where the last page starts. If that is the text's first segment, the bar's range is 0 to 0 and it cannot be dragged, although rows are hidden below. In longer logs, the bar reads as being at its end while rows of that segment remain, and dragging skips them. Its "to the top" action also does nothing when the top row is inside the first segment. The bar should reach those rows, and its top action should show the first row. Earlier segments should still count one each.

The view keeps its top as a `Row`, which is a segment and a line within that segment's layout, but the scroll bar only knows the segment. `SetTop` passes `m_Top.segment` to `setValue`, and `UpdateScrollRange` sets the maximum to `m_LastTop.segment`. The line part of both rows is dropped. That is harmless while the last page starts on the first line of a segment, and wrong as soon as it starts further down in one.

The clearest case is a log whose first line is long. Suppose that line wraps into 100 rows, three empty rows follow it, and 40 rows fit on a page. `m_LastTop` is the last row moved up by 39, which is segment 0, line 63. The present range is 0 to 0, so there is no value to drag to, although 63 rows can be scrolled past. Keys and the wheel over the text still work, because they go through `ScrollToRow` and `ScrollBy`, which move by rows.

The same loss shows at the end of a longer log. Take `m_LastTop` as segment 5, line 40. With segment 5, line 0 at the top, `SetTop` sets the value 5, which is also the maximum, so the bar claims to be at its end with 40 rows still to scroll. Dragging from 4 to 5 makes `scrollContentsBy` take the branch for the maximum and jump straight to `m_LastTop`. The rows between the start of segment 5 and its line 40 cannot be put at the top by dragging.

The obvious cure is a bar that counts rows throughout. I decide against it because the row count of a segment is known only once it is laid out, and `LogRows` lays segments out on demand precisely so that a huge log opens at once. An exact total would mean laying out the whole text after every change of width. Giving each segment a fixed number of bar units would avoid that, but it would change the value of every position, and anything that sets the bar to a segment number would land elsewhere.

So I keep one unit per segment up to the segment where the last page starts, and count rows only within that one. Its relevant line count is already known, because `m_LastTop.line` is computed before the range is set. The value of a top row is its segment, plus its line if it stands in that last segment, and the maximum is the value of `m_LastTop` itself. No additional layout is needed. When `m_LastTop.line` is 0, the range and the values are what they are today.

Two small functions hold the mapping, `BarValue` from a row to a value and `RowAtBarValue` back again. They are local to this file and take `m_LastTop` as an argument, so the class needs no new member. Having both directions side by side matters, because `SetTop`, `UpdateScrollRange` and `scrollContentsBy` must agree on them.

With these, the first example gets a range of 0 to 63, and dragging to 20 puts segment 0, line 20 at the top. In the second example the maximum becomes 45. Segment 5, line 0 has the value 5, dragging to 12 shows segment 5, line 7, and 45 shows the last page. A value of 3 still means the first row of segment 3, as it does now.

In `scrollContentsBy` the check that leaves `m_Top` alone when the bar already has its value has to compare with `BarValue` instead of the bare segment. Otherwise a top row in the last counted segment would be compared with the wrong number. The check still serves the earlier segments, where several rows share one value. I also keep the branch for the maximum: values are capped at `INT_MAX`, and in a text beyond that cap the end of the bar must still mean the last page rather than the segment with that number.

One gap remains at the other end. If the top row is segment 0, line 7 in a log of many segments, the bar's value is already 0. The bar's action for going to its minimum falls into the `default` branch of `ScrollBarAction`, the value does not change, and the view stays on line 7. I handle that action by setting the top to the first row, and the opposite action by setting it to `m_LastTop`. The existing `setSliderPosition` call then brings the slider into line with the value, as it does for steps and pages.

There is one consequence to check. If the bar is shown only when needed, which is probably the case, it now appears for a text where it used to be hidden, and the view gets narrower. A narrower view can only give more rows, so the range cannot fall back to zero and make the bar flicker. The view's resize handling already lays the rows out again when the wrap width changes.

Tests should pin down a single long line: the maximum is above zero, a value in the middle puts that row at the top, and the maximum shows the last page. They should also cover a log with short lines before a long last one, where low values still select segments and the values after them select rows. A third case should scroll a few rows into a wrapped first line, trigger the bar's minimum action, and expect `FirstVisibleOffset()` to be 0.

@@ -1,16 +1,43 @@
 // Scrolling the debug log's view: the top row may stand inside a wrapped line; the scroll bar
-// counts segments of the text, and its steps and pages move by rows.
+// counts segments of the text, and rows within the segment where the last page starts; its steps
+// and pages move by rows.
 #include "LogTextView.h"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <climits>
 
+namespace {
+
+// The scroll bar's value for a top row. A segment before the one where the last page starts counts
+// one, however many rows it wraps into (they are not known until it is laid out); within that last
+// one every row counts. So the bar can move whenever the text has more rows than the view, even
+// when it is one long line, and it stands at its end only when the last page shows.
+int BarValue(LogRows::Row top, LogRows::Row lastTop)
+{
+    qint64 value = top.segment;
+    if (top.segment >= lastTop.segment)
+        value += top.line;
+    return int(std::min<qint64>(value, INT_MAX));
+}
+
+// The top row for a value of the scroll bar: the first row of a segment, or a row of the segment
+// where the last page starts.
+LogRows::Row RowAtBarValue(int value, LogRows::Row lastTop)
+{
+    if (value < lastTop.segment)
+        return {value, 0};
+    const qint64 line = value - lastTop.segment;
+    return {lastTop.segment, int(std::min<qint64>(line, lastTop.line))};
+}
+
+} // namespace
+
 void LogTextView::SetTop(Row top)
 {
     m_Top = std::min(top, m_LastTop);
     m_SettingScrollBar = true;
-    verticalScrollBar()->setValue(int(std::min<qsizetype>(m_Top.segment, INT_MAX)));
+    verticalScrollBar()->setValue(BarValue(m_Top, m_LastTop));
     m_SettingScrollBar = false;
     viewport()->update();
 }
@@ -26,8 +53,9 @@
         SetTop(m_Rows.Moved(row, -(rows - 1)));
 }
 
-// The scroll bar's arrows, its trough and Space step by rows and pages of rows; the top row's
-// segment then becomes the bar's value.
+// The scroll bar's arrows, its trough and Space step by rows and pages of rows; its moves to the
+// top and the bottom go to the first row and the last page, also from a row that shares the bar's
+// value with the first. The slider then stands at the top row's value.
 void LogTextView::ScrollBarAction(int action)
 {
     switch (action) {
@@ -43,14 +71,21 @@
     case QAbstractSlider::SliderPageStepSub:
         ScrollBy(-RowsPerPage());
         break;
+    case QAbstractSlider::SliderToMinimum:
+        SetTop({});
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        SetTop(m_LastTop);
+        break;
     default:
         return;
     }
     verticalScrollBar()->setSliderPosition(verticalScrollBar()->value());
 }
 
-// The bar moved by its user (dragged, or by the wheel over it): the view shows its segment from
-// its first row, and at the bar's end the last page.
+// The bar moved by its user (dragged, or by the wheel over it): the view shows the row its value
+// stands for at the top, and at the bar's end the last page. A top row that has this value already
+// stays, as the rows of a wrapped segment may share one.
 void LogTextView::scrollContentsBy(int, int)
 {
     if (m_SettingScrollBar)
@@ -58,8 +93,8 @@
     const int value = verticalScrollBar()->value();
     if (value >= verticalScrollBar()->maximum())
         m_Top = m_LastTop;
-    else if (value != m_Top.segment)
-        m_Top = {value, 0};
+    else if (value != BarValue(m_Top, m_LastTop))
+        m_Top = RowAtBarValue(value, m_LastTop);
     viewport()->update();
 }
 
@@ -68,7 +103,7 @@
     const int rows = RowsPerPage();
     m_LastTop = m_Rows.Moved(m_Rows.Last(), -(rows - 1));
     m_SettingScrollBar = true;
-    verticalScrollBar()->setRange(0, int(std::min<qsizetype>(m_LastTop.segment, INT_MAX)));
+    verticalScrollBar()->setRange(0, BarValue(m_LastTop, m_LastTop));
     verticalScrollBar()->setPageStep(rows);
     verticalScrollBar()->setSingleStep(1);
     m_SettingScrollBar = false;
